The partition report tests only ever use profiles whose instances take one slice. With those, the number of free placements equals the number of free slices, so a report that mixed the two up would still pass. Please cover profiles that take several slices: their possible placements, including when the caller's array is too small, and their remaining capacity and maximum count. Also check that these reports change as instances join and leave a running card, and that an instance lowers the maximum count of other profiles but not of its own. Existing checks should stay as strict as they are.

The helper `profile()` builds what its comment calls a profile of one slice. It fills in the id, five values and the name, and says nothing about size. The simulated driver's `PiProfile` has a `size` field that defaults to 1, so each profile this helper makes takes exactly one slice. None of its callers can ask for anything else.

That hides a distinction that matters for these reports. When each instance takes one slice, the number of placements that are free and the number of slices that are free are the same. The test of remaining capacity and maximum count works on six slices, with an instance of profile 1 on the first and one of profile 2 on the second. It expects 4 and 5 for profile 2, and both numbers can be read as slices or as placements.

The driver model already knows wider profiles. It places an instance of a profile at a start that is a multiple of the profile's size, lists as placements those that no live instance overlaps, and derives remaining capacity and maximum count from them. So the behaviour is there to be tested, and the gap is in what the tests ask for.

The smallest way in is an optional third parameter, `slices`, on `profile()`, with a default of 1. Present callers then get the same profile as before, and a new case can write `profile(5, "5p", 2)`. I prefer this to spelling out a whole `PiProfile` in each test, because the helper's values encode the profile id and that convention should stay in one place.

Instances need a position as well. The capacity test sets `start` and `size` by hand on two named locals, which takes seven lines for two instances and would grow with each new case. A small helper, `placed()`, takes an instance and returns it with these two fields set. I keep it apart from `instance()`, whose first two parameters are already both `uint32_t` and easy to swap; two more of the same type would make that worse.

For reading placements I want a fixture method that returns the complete answer as pairs of start and size. Comparing a whole vector catches a missing, extra or misplaced entry in one check, and the failure output shows both lists. The method fills its array with the sentinel first, so an entry that is counted but not written would appear as 0xABABABAB and not as a plausible zero. It offers room for six entries, which is enough for any profile on six slices, and it caps its loop at six in case the count comes back too large.

In the capacity test I add profile 5 of two slices at index 4 and leave the two instances where they are. The present rows keep their numbers: 4 remaining and at most 5 for profile 2. The new rows ask the same two functions about profile 5. Slices 0 and 1 are both in use, and they form the first pair, so the pairs at 2 and 4 are left. The expected answer is 2 for the remaining capacity and 2 for the maximum count.

The two-slice rows show the distinction by number. Four slices are free on that card, so an answer counted in slices would be 4 for profile 5, where the correct one is 2. Under the present rows, a count of slices gives 4 for profile 2, which is also the correct number of placements, and the mistake passes.

Since the profile id now varies by row, `CountCase` needs it as a field, and the check on the word at offset 16 of the request has to compare with that field and not with 2. The cast to `uint32_t` is there because the functions take an `int` while the logged word is unsigned. The comment that 42 is the answer in neither case speaks of two cases, so it needs a small correction for four. None of the rows expects 42, so the value can still be followed through the call.

Placements of wide profiles get a test of their own. On an empty card of six slices, profile 5 with size 2 should list starts 0, 2 and 4, and profile 6 with size 3 should list 0 and 3. With a size of 1 the start equals the position in the list; here it does not from the second entry on. A library that wrote the position as the start would give 0, 1, 2 and fail.

The same test also offers room for two of the three placements of profile 5. The call should report insufficient space, set the count to 3, fill two entries and leave the third as it was. The count of 3 is the useful part, because it is the number of placements the caller has to come back with and not the six slices of the card.

Next is a card that changes while the library runs. With a one-slice instance on slice 3, the pair at 2 must vanish from the list of profile 5 even though slice 2 is free, while profile 2 loses only slice 3. When a wide instance then joins at 0, and when the first one leaves, the lists must change accordingly. Adding and removing after `start()` also shows that the answers come from the driver at each call and are not kept from an earlier one.

Remaining capacity and maximum count need a similar sequence, because they differ in whose instances count. A live instance of profile 5 at slice 2 lowers the remaining capacity of profile 5 from 3 to 2 but leaves its maximum at 3, whereas profile 2 drops from 6 to 4 in both. After a one-slice instance of profile 2 joins at slice 5, profile 5 should give 1 and 2, and profile 2 should give 3 and 4. When the wide instance leaves, they become 2 and 2, and 5 and 6. Each step has its own pair, so swapping the two functions fails.

I deliberately leave a completely full card out of these sequences. What the placement call returns when there is no placement at all is a separate question about the library, and I would have to check it before pinning it down. The pairs need `std::pair`, so the file should include `<utility>` itself and not rely on a model header that happens to bring it in. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatch_fixture.h"
@@ -32,11 +33,14 @@
 // leading zero would show in the text form. The last byte is replaced by the instance id.
 constexpr uint8_t kUuid[16] = {0xAB, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xFF};
 
-// A profile of one slice.
-qvsim::PiProfile profile(uint32_t id, const std::string &name) {
+// A profile whose instances take this many slices each, one unless the test asks for more.
+qvsim::PiProfile profile(uint32_t id, const std::string &name, uint32_t slices = 1) {
   // The values encode profile and position: profile 2 gets 21 to 25, so a value taken from the
   // wrong profile or slot can be told by its number.
-  return {.id = id, .values = {id * 10 + 1, id * 10 + 2, id * 10 + 3, id * 10 + 4, id * 10 + 5}, .name = name};
+  return {.id = id,
+          .values = {id * 10 + 1, id * 10 + 2, id * 10 + 3, id * 10 + 4, id * 10 + 5},
+          .name = name,
+          .size = slices};
 }
 
 // The instance id comes first and the profile id second; both are uint32_t, so a swapped call
@@ -53,6 +57,17 @@
   inst.name = name;
   return inst;
 }
+
+// The same instance with a place on its card: it takes `size` slices from `start` on. Without this
+// an instance takes no slice, which is enough where the free slices do not matter.
+qvsim::PiInstance placed(qvsim::PiInstance inst, uint32_t start, uint32_t size) {
+  inst.start = start;
+  inst.size = size;
+  return inst;
+}
+
+// Placements as pairs of start and size.
+using Placements = std::vector<std::pair<uint32_t, uint32_t>>;
 
 class PiReports : public LibraryTest {
  protected:
@@ -89,6 +104,20 @@
     for (const qvsim::LogEntry &entry : host.log_of(qvsim::kGetAttribute))
       n += entry.sent_at<uint32_t>(16) == attribute;
     return n;
+  }
+
+  // The placements that device 0 reports for a profile. The room of 6 is enough for any profile,
+  // as the card has six slices.
+  Placements freePlacements(int profile_id) {
+    std::vector<qvdevPxuInstancePlacement_t> list(6);
+    // An entry that is counted but not written would show as 0xABABABAB.
+    std::memset(list.data(), kSentinel, list.size() * sizeof(list[0]));
+    list[0].version = 4;
+    int count = 6;
+    EXPECT_EQ(qvdevGetPxuInstancePossiblePlacements(&count, list.data(), profile_id, 0), QVDEV_SUCCESS);
+    Placements placements;
+    for (int i = 0; i < std::min(count, 6); ++i) placements.emplace_back(list[i].start, list[i].size);
+    return placements;
   }
 
   qvsim::PartitionModel *partitions = nullptr;
@@ -202,43 +231,107 @@
 TEST_F(PiReports, RemainingCapacityAndMaximumCountPassTheValueThrough) {
   // Of the six slices, an instance of profile 1 takes the first and one of profile 2
   // the second: four remain for profile 2, of at most five beside profile 1's.
-  qvsim::PiInstance other = instance(1, 1, "other");
-  other.start = 0;
-  other.size = 1;
-  qvsim::PiInstance own = instance(2, 2, "own");
-  own.start = 1;
-  own.size = 1;
-  partitions->instance(0, other).instance(0, own);
+  // Profile 5 takes two slices from an even start. The two instances fill its first pair, so two
+  // pairs are left of the four free slices, and no more than two fit beside the other profiles.
+  partitions->profile(0, 4, profile(5, "5p", 2));
+  partitions->instance(0, placed(instance(1, 1, "other"), 0, 1)).instance(0, placed(instance(2, 2, "own"), 1, 1));
   start();
   struct CountCase {
     const char *what;
     // Both functions take the value, the profile id and the device in this order, so one pointer
     // type runs them through the same checks.
     int (*call)(int *, int, int);
+    int profile_id;
     uint32_t number;
     int expected;
   };
   const CountCase kCases[] = {
-      {"remaining", qvdevGetPxuInstanceRemainingCapacity, qvsim::kGetPiRemainingCapacity, 4},
-      {"max", qvdevGetMaxPxuInstanceCount, qvsim::kGetPiMaxCount, 5},
+      {"remaining", qvdevGetPxuInstanceRemainingCapacity, 2, qvsim::kGetPiRemainingCapacity, 4},
+      {"max", qvdevGetMaxPxuInstanceCount, 2, qvsim::kGetPiMaxCount, 5},
+      {"remaining, two slices", qvdevGetPxuInstanceRemainingCapacity, 5, qvsim::kGetPiRemainingCapacity, 2},
+      {"max, two slices", qvdevGetMaxPxuInstanceCount, 5, qvsim::kGetPiMaxCount, 2},
   };
   for (const CountCase &c : kCases) {
     SCOPED_TRACE(c.what);
     host.clear_log();
-    // 42 is the answer in neither case, so it can be followed: it goes out in the request, is
+    // 42 is the answer in none of the cases, so it can be followed: it goes out in the request, is
     // replaced on success and stays on failure.
     int value = 42;
-    ASSERT_EQ(c.call(&value, 2, 0), QVDEV_SUCCESS);
+    ASSERT_EQ(c.call(&value, c.profile_id, 0), QVDEV_SUCCESS);
     EXPECT_EQ(value, c.expected);
     const qvsim::LogEntry sent = host.log_of(c.number).at(0);
     EXPECT_EQ(sent.version, 6);
-    EXPECT_EQ(sent.sent_at<uint32_t>(16), 2u);
+    EXPECT_EQ(sent.sent_at<uint32_t>(16), static_cast<uint32_t>(c.profile_id));
     EXPECT_EQ(sent.sent_at<uint32_t>(20), 42u) << "the caller's value goes in";
     EXPECT_EQ(host.log_of(qvsim::kGetSupportTable).at(0).version, 6);
     value = 42;
     EXPECT_EQ(c.call(&value, 77, 0), QVDEV_ERROR_NOT_FOUND);
     EXPECT_EQ(value, 42);
   }
+}
+
+TEST_F(PiReports, PlacementsOfAWideProfileStartAtMultiplesOfItsSize) {
+  partitions->profile(0, 4, profile(5, "5p", 2)).profile(0, 5, profile(6, "6p", 3));
+  start();
+  // From the second entry on, the start differs from the position in the list.
+  EXPECT_EQ(freePlacements(5), (Placements{{0, 2}, {2, 2}, {4, 2}}));
+  EXPECT_EQ(freePlacements(6), (Placements{{0, 3}, {3, 3}}));
+
+  // Too little room: the count to come back with is that of the placements, not of the slices.
+  std::vector<qvdevPxuInstancePlacement_t> list(3);
+  std::memset(list.data(), kSentinel, list.size() * sizeof(list[0]));
+  list[0].version = 4;
+  int count = 2;
+  EXPECT_EQ(qvdevGetPxuInstancePossiblePlacements(&count, list.data(), 5, 0), QVDEV_ERROR_INSUFFICIENT_SPACE);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(list[1].start, 2u);
+  EXPECT_EQ(list[1].size, 2u);
+  EXPECT_EQ(list[2].start, 0xABABABABu) << "beyond the room";
+  EXPECT_EQ(list[2].size, 0xABABABABu) << "beyond the room";
+}
+
+TEST_F(PiReports, PlacementsLeaveOutTheSlicesInUse) {
+  partitions->profile(0, 4, profile(5, "5p", 2)).instance(0, placed(instance(1, 1, "narrow"), 3, 1));
+  start();
+  // Slice 3 is in use, which costs profile 5 the pair at 2 although slice 2 is free.
+  EXPECT_EQ(freePlacements(5), (Placements{{0, 2}, {4, 2}}));
+  EXPECT_EQ(freePlacements(2), (Placements{{0, 1}, {1, 1}, {2, 1}, {4, 1}, {5, 1}}));
+
+  // Instances that join and leave after start() show in the next call.
+  partitions->instance(0, placed(instance(2, 5, "wide"), 0, 2));
+  EXPECT_EQ(freePlacements(5), (Placements{{4, 2}}));
+  EXPECT_EQ(freePlacements(2), (Placements{{2, 1}, {4, 1}, {5, 1}}));
+  partitions->remove_instance(0, 1);
+  EXPECT_EQ(freePlacements(5), (Placements{{2, 2}, {4, 2}}));
+}
+
+// A live instance lowers the remaining capacity of its own profile and of the others, but
+// the maximum count of the others alone.
+TEST_F(PiReports, RemainingCapacityAndMaximumCountFollowTheLiveInstances) {
+  partitions->profile(0, 4, profile(5, "5p", 2));
+  start();
+  // The remaining capacity first, then the maximum count.
+  const auto counts = [](int profile_id) {
+    int remaining = 42;
+    int max = 42;
+    EXPECT_EQ(qvdevGetPxuInstanceRemainingCapacity(&remaining, profile_id, 0), QVDEV_SUCCESS);
+    EXPECT_EQ(qvdevGetMaxPxuInstanceCount(&max, profile_id, 0), QVDEV_SUCCESS);
+    return std::pair(remaining, max);
+  };
+  EXPECT_EQ(counts(5), std::pair(3, 3)) << "an empty card";
+  EXPECT_EQ(counts(2), std::pair(6, 6)) << "an empty card";
+
+  partitions->instance(0, placed(instance(1, 5, "wide"), 2, 2));
+  EXPECT_EQ(counts(5), std::pair(2, 3)) << "its own instance leaves the maximum";
+  EXPECT_EQ(counts(2), std::pair(4, 4)) << "two slices gone for the other profile";
+
+  partitions->instance(0, placed(instance(2, 2, "narrow"), 5, 1));
+  EXPECT_EQ(counts(5), std::pair(1, 2)) << "one slice in use costs a pair";
+  EXPECT_EQ(counts(2), std::pair(3, 4));
+
+  partitions->remove_instance(0, 1);
+  EXPECT_EQ(counts(5), std::pair(2, 2));
+  EXPECT_EQ(counts(2), std::pair(5, 6)) << "the wide instance's slices are free again";
 }
 
 // The reports go to the driver under the handle they are given: an instance handle is
